The message tests switch language packages only through UseLanguagePackage, which releases the replaced package itself. ExchangeLanguagePackage makes a different promise: the replaced package goes back to the caller, still usable, and no thread is reading a text from it by then. No test here holds it to that. Please cover handing a package out and putting it back, releasing it straight after an exchange while another thread reads texts, and the message box's caption and text while no package is in use. A mistake in ownership here would mean a leak or a read from freed memory.

The fixture loads a package in SetUp, keeps its handle in a local variable and gives it to UseLanguagePackage. The switching test does the same 300 times while a worker reads MSG_STATUS_SERVING. Every replacement made there goes through the one function that also releases the old package. ExchangeLanguagePackage has the opposite ownership rule: it returns the package used so far, the caller owns it from then on, and no text is being read from it any more. Nothing in these tests would notice if that rule were broken.

Both ways of breaking it would be quiet. If the exchange released the old package as well as returning it, a caller that put it back would make a dead handle the package in use. If the exchange returned before a running read had finished, a caller that freed the package at once would pull the memory away from the drive's worker. The first needs a test that puts the package back and reads from it, and the second needs a concurrent one.

To check the returned handle I need to know which handle SetUp put in use. Loading the same package again and comparing would be wrong, because nothing promises that two loads of one file give the same handle. So SetUp keeps the handle in a fixture member, package_, in place of the local variable. The load, the null check and the call to UseLanguagePackage stay in the same order. The member is only a value to compare with or put back; TearDown still resets the state, which releases whatever is in use.

The first new test exchanges package_ for TestNl and expects package_ back. MSG_STATUS_SERVING must then read "Serving Nl". Exchanging again returns the TestNl handle, and the same id reads "Serving En", which is possible only if the first exchange left the old package loaded. A message box shown at that point gives "Test caption En|Platform En", so the message function follows the exchange too. The test then frees TestNl, which it owns by now, and reads the status text once more to show that releasing one package leaves the other alone.

Several checks read one text and compare it whole, so a small fixture helper makes them short. It calls LanguageText with a 64-byte buffer and gives "<no package>" when the result is negative. LanguageText empties the buffer when it fails, so a helper that returned only the buffer would give "" both for a missing string and for a missing package. LoadText would not do either, since without a package it gives 0, the same as for an empty text.

The second new test exchanges with null, the natural way to have no package for a while and still get the old one back. The status text must then read "<no package>". For message boxes, the header of the message function says that the caption and text come from BuiltinText while no package is loaded, and are empty for ids without a built-in text. MSG_NO_PACKAGE must therefore appear under the built-in caption, and MSG_PLATFORM must give that caption with nothing after the separator.

I take the expected wording from BuiltinText itself and do not copy the sentences into the test. The test is about which source is used, and a copied sentence would fail whenever somebody rewords it. Both pointers are checked for null before strings are built from them, because building a std::string from a null pointer is undefined. Putting package_ back then has to return null, since nothing was in use, and the next box shows the package's own texts again.

For the concurrent promise I extend the existing switching loop; a second threaded test would repeat the same worker and counters. The loop picks TestNl in even rounds and the other package in odd ones. If the way of switching alternated with the same parity, each package would always be replaced in the same way. With i % 4 < 2 deciding, rounds 0 and 1 call UseLanguagePackage and rounds 2 and 3 exchange, so both packages are replaced in both ways, 150 rounds each.

Round 2 shows the difference. Today it hands TestNl to UseLanguagePackage, which releases the other package. In the new loop it receives that other package from the exchange, compares it with the handle tracked in inUse, and frees it immediately. Freeing without a pause is the point, since a delay could hide a read still under way. The worker keeps its rule that any result other than one of the two 10-character texts is bad, so a torn or failed read is still counted.

Two comments need attention. The one above FreeLibrary(nl) says that the handles in the loop go to UseLanguagePackage, which would no longer be true, so it now says that the loop loads its own handles and puts each of them in use. The summary at the top of the file should mention exchanging packages and the built-in texts.

@@ -1,5 +1,6 @@
 // The message function and the text loader over a real package: texts looked up by id, filled only
-// when their conversions fit, and a package switch while another thread reads texts.
+// when their conversions fit, packages exchanged and put back, the built-in texts while no package is
+// in use, and a package switch while another thread reads texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,9 @@
  protected:
   void SetUp() override {
     ResetApplicationState();
-    HMODULE package = LoadLanguagePackage("TavrinEn");
-    ASSERT_NE(package, nullptr);
-    UseLanguagePackage(package);
+    package_ = LoadLanguagePackage("TavrinEn");
+    ASSERT_NE(package_, nullptr);
+    UseLanguagePackage(package_);
     QuenAnswersBegin();
   }
   void TearDown() override {
@@ -40,6 +41,16 @@
     if (owner) *owner = s->owner;
     return std::string(s->caption) + "|" + s->text;
   }
+  // Gives the text `id` of the package in use, or "<no package>", which a missing string (empty)
+  // cannot be mistaken for.
+  static std::string Text(uint32_t id) {
+    char text[64];
+    if (LanguageText(id, text, sizeof text) < 0) return "<no package>";
+    return text;
+  }
+
+  // The handle SetUp put in use, to compare with what an exchange returns and to put back.
+  HMODULE package_ = nullptr;
 };
 
 TEST_F(Messages, TextsAreFilledOnlyWhenTheirConversionsFit) {
@@ -127,6 +138,37 @@
   EXPECT_EQ(LoadText(MSG_STATUS_SERVING, text, sizeof text), 0);
 }
 
+TEST_F(Messages, AnExchangedPackageCanBePutBack) {
+  HMODULE nl = LoadLanguagePackage("TestNl");
+  ASSERT_NE(nl, nullptr);
+  EXPECT_EQ(ExchangeLanguagePackage(nl), package_);
+  EXPECT_EQ(Text(MSG_STATUS_SERVING), "Serving Nl");
+  // Texts can be read from the first package again, so the exchange did not release it.
+  EXPECT_EQ(ExchangeLanguagePackage(package_), nl);
+  EXPECT_EQ(Text(MSG_STATUS_SERVING), "Serving En");
+  quenDoMessageFmtEx(nullptr, 0, MSG_CAPTION, MSG_PLATFORM);
+  EXPECT_EQ(Last(), "Test caption En|Platform En");
+  // The package handed back belongs to this test; releasing it leaves the one in use alone.
+  FreeLibrary(nl);
+  EXPECT_EQ(Text(MSG_STATUS_SERVING), "Serving En");
+}
+
+TEST_F(Messages, WithoutAPackageTheBuiltInTextsAreShown) {
+  ASSERT_NE(BuiltinText(MSG_CAPTION), nullptr);
+  ASSERT_NE(BuiltinText(MSG_NO_PACKAGE), nullptr);
+  const std::string caption = BuiltinText(MSG_CAPTION);
+  EXPECT_EQ(ExchangeLanguagePackage(nullptr), package_);
+  EXPECT_EQ(Text(MSG_STATUS_SERVING), "<no package>");
+  quenDoMessageFmtEx(nullptr, 0, MSG_CAPTION, MSG_NO_PACKAGE);
+  EXPECT_EQ(Last(), caption + "|" + BuiltinText(MSG_NO_PACKAGE));
+  quenDoMessageFmtEx(nullptr, 0, MSG_CAPTION, MSG_PLATFORM);  // no built-in text for this id
+  EXPECT_EQ(Last(), caption + "|");
+  // Nothing was in use, so nothing comes back.
+  EXPECT_EQ(ExchangeLanguagePackage(package_), nullptr);
+  quenDoMessageFmtEx(nullptr, 0, MSG_CAPTION, MSG_PLATFORM);
+  EXPECT_EQ(Last(), "Test caption En|Platform En");
+}
+
 TEST_F(Messages, PackagesLoadAsDataOnlyAndOnlyByBareName) {
   std::string mark = ProgramFolder() + "code-package-ran.txt";
   // A mark left by an earlier run would look as if the entry point had run now.
@@ -161,8 +203,8 @@
 TEST_F(Messages, ASwitchNeverFreesThePackageATextIsReadFrom) {
   HMODULE nl = LoadLanguagePackage("TestNl");
   ASSERT_NE(nl, nullptr);
-  // This handle is never put in use, so it is released here; the handles in the loop below go to
-  // UseLanguagePackage instead.
+  // This handle is never put in use, so it is released here; the loop below loads its own handles
+  // and puts each of them in use.
   FreeLibrary(nl);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, reads{0};
@@ -177,11 +219,21 @@
     }
   });
   // Even rounds take TestNl and odd ones TavrinEn. As SetUp left TavrinEn in use, each round is a
-  // real change of package.
+  // real change of package. Two rounds switch with UseLanguagePackage and the next two by exchange,
+  // so that each package is replaced in both ways.
+  HMODULE inUse = package_;
   for (int i = 0; i < 300; ++i) {
     HMODULE next = LoadLanguagePackage(i % 2 ? "TavrinEn" : "TestNl");
     ASSERT_NE(next, nullptr);
-    UseLanguagePackage(next);
+    if (i % 4 < 2) {
+      UseLanguagePackage(next);
+    } else {
+      HMODULE former = ExchangeLanguagePackage(next);
+      EXPECT_EQ(former, inUse) << i;
+      // Released at once: the worker must have finished with it when the exchange returns.
+      FreeLibrary(former);
+    }
+    inUse = next;
   }
   // Must come before the join, which would otherwise wait forever for the worker's loop to end.
   stop = true;
